Camera's point mappings lose precision when the camera is far from the world origin. WorldToViewportPoint and WorldToScreenPoint subtract two large rotated positions, and ScreenPointToRay subtracts two world points to get its direction, so projected points and picking rays can be slightly off. The lens is also worked out separately in each direction, so the two can drift apart.

Points near the camera should map as accurately far out as at the origin. A ray's direction should not depend on the far clip distance, and one lens description should serve both directions and the projection matrix. Matrix values stay the same; mapped points may differ by rounding.

The mapping from world to screen and the mapping back are two separate calculations today. WorldToViewportPoint multiplies by ViewMatrix and ProjectionMatrix, while ScreenToWorldPoint takes the tangent of half the field of view itself and multiplies by the aspect and the depth. The comment at the top of the file admits that a change to one needs the same change in the other. That is a weak arrangement for two functions that should be exact inverses.

The more practical problem is precision. ViewMatrix puts the negated, rotated camera position in its last column, so transforming a point rotates the point's world coordinates and then adds that column. When the camera and the point both lie far from the origin, each sum is large and already rounded. Their difference, which is the small offset that matters, inherits the whole rounding error.

Take a rotated camera whose coordinates are around 100000. Neighbouring floats there are about 0.0078 apart, so an error of that order can end up in the view-space offset. With a 60 degree field of view, 1280 pixels of height and a point at depth 10, the half height is about 5.77 metres for 640 pixels. An error of 0.0078 metres is then close to 0.9 of a pixel, which is enough to make a marker over a slowly moving object jitter.

The remedy is to subtract the camera position from the world point first and rotate the difference afterwards. For two nearby points the float subtraction is exact or nearly so, and the rotation then works on small numbers. Whatever rounding the stored positions already carry remains, but the mapping adds no large error of its own. The rotation itself is the transposed matrix that ViewMatrix uses today, so I give that expression a small helper and use it in both places.

Once the mapping no longer goes through the view matrix, I could still send the relative vector through ProjectionMatrix. That would fix the precision, but it would leave the forward path on a matrix and the backward path on handwritten tangents. I prefer to describe the lens once, as the half width and half height of the view at a given depth, and to let both directions multiply or divide by that.

One form covers both projections. An orthographic view has a fixed half size and no growth with depth, and a perspective view has no fixed part and grows by the tangent for each metre. Adding the fixed part to the growth times the depth gives the right half size in either case, so the point functions need no branch on the projection. ViewExtent holds the two parts, and ExtentOf is the one place that chooses between them.

ProjectionMatrix should read from the same description, otherwise the duplication only moves. The orthographic case still calls glm::orthoLH_NO with the fixed half size. The perspective function in glm wants the angle rather than its tangent, so I fill the five nonzero entries directly. I considered glm::frustumLH_NO, but it needs the edges scaled to the near plane and then divides that scale out again, which can shift the last bit of the scale entries.

I check the depth entries with near 0.3 and far 1000. A view depth equal to the near distance gives a clip z of minus 0.3 with w equal to 0.3, hence minus 1. A depth equal to the far distance gives 1000 over 1000, hence 1. That is the minus 1 to 1 range of the present call, and the horizontal entry is still one over the aspect times the tangent, so drawing should stay as it is.

ScreenPointToRay has its own form of the cancellation. It maps the pixel to world space at the near and far clip distances, subtracts the two points and normalises. Both points have the camera position added and are rounded to the float spacing there. With coordinates around 100000 and clip planes only one metre apart, the direction could be off by several thousandths. A wide clip range hides this error, but the direction should not depend on the clip range at all.

The lens description gives the direction directly. Going one metre deeper moves the point under a pixel sideways by its normalised coordinate times the growth per metre, so that sideways step with a depth of 1 is the direction in view space, and only the rotation has to be applied. In an orthographic view the growth is zero, so every ray gets the camera's forward direction exactly, instead of directions that are parallel only up to rounding. The origin stays the near point from ScreenToWorldPoint.

As an ordinary example, take a camera at the origin with no rotation, 60 degrees, a 100 by 100 pixel view and the default clip distances of 0.3 and 1000. For the pixel (100, 50) the present lines subtract about (0.173, 0, 0.3) from about (577.35, 0, 1000) and normalise to about (0.5, 0, 0.866). The new lines normalise (0.577, 0, 1) and reach the same direction. In the same view, the world point (5, 0, 10) lands at x of about 93.3 both ways. Only results far from the origin change visibly.

A point exactly at depth zero needs care. Today clip.w is zero in a perspective view, and the code replaces it with Math::SmallestPositive, so a point on the camera itself lands in the centre of the view and a point off the axis goes to infinity. With the extent, the half size is what becomes zero, so I apply the same replacement to each component and keep both outcomes. Behind the camera the half size is negative, which mirrors x and y just as the negative w does today, and z is still the signed depth.

ScreenToWorldPoint keeps its order of work: normalised coordinates, then a view-space offset, then the rotation, and the camera position last. Its results can differ in the final digits because the factors are multiplied in another order. The same holds for WorldToScreenPoint, which passes on the viewport result. Callers use it to place interface elements, where a rounding difference cannot matter, and the existing camera tests compare with a tolerance.

The most useful new test sets one rotated camera at the origin and gives an identical one coordinates around 100000, then maps points at the same exactly representable offsets from each. The screen results should match, because the subtraction recovers the same offset. For rays, changing the far clip distance should leave the direction unchanged, and an orthographic camera should return its forward direction for different pixels. A round trip from screen to world and back in both projections, together with the depth-zero case on the axis, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's transform, lens and pixel size into matrices and points, and picks which
- * enabled camera counts as main. WorldToScreenPoint goes through the two matrices, while
- * ScreenToWorldPoint undoes the same mapping by hand, so a change to one needs the same change in
- * the other. Enabled cameras sit in a set shared by the process, which OnEnable and OnDisable
- * maintain and PickMain searches.
+ * enabled camera counts as main. The matrices serve drawing, while the point mappings work relative
+ * to the camera's position, so that they stay accurate far from the world origin. Both take the
+ * lens from ExtentOf, so a change to the lens starts there. Enabled cameras sit in a set shared by
+ * the process, which OnEnable and OnDisable maintain and PickMain searches.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 uint64_t s_nextEnableOrder = 1;
+
+// The view's half width and half height in metres: Fixed at any depth, plus PerMetre for each metre
+// of depth. An orthographic view has only the first, a perspective view only the second.
+struct ViewExtent {
+    Vector2 Fixed{0.0f};
+    Vector2 PerMetre{0.0f};
+
+    Vector2 At(float depth) const { return Fixed + PerMetre * depth; }
+};
+
+ViewExtent ExtentOf(const Camera& camera) {
+    float aspect = camera.Aspect();
+    if (camera.GetProjection() == Camera::Projection::Orthographic) {
+        return {Vector2(aspect, 1.0f) * camera.OrthographicSize(), Vector2(0.0f)};
+    }
+    // At 60 degrees tanHalf is about 0.577, so the top edge of the view lies 5.77 above the axis at
+    // depth 10.
+    float tanHalf = std::tan(camera.FieldOfView() * Math::Deg2Rad * 0.5f);
+    return {Vector2(0.0f), Vector2(aspect, 1.0f) * tanHalf};
+}
+
+// The pixel's place in the view: -1 at the left and bottom edges, 1 at the right and top.
+Vector2 ScreenToNdc(const Camera& camera, const Vector2& screenPoint) {
+    return {screenPoint.x / camera.PixelWidth() * 2.0f - 1.0f,
+            screenPoint.y / camera.PixelHeight() * 2.0f - 1.0f};
+}
+
+// A rotation's inverse is its transpose, so no general matrix inverse is needed.
+glm::mat3 WorldToViewRotation(const Transform& transform) {
+    return glm::transpose(glm::mat3_cast(transform.Rotation()));
+}
 
 }  // namespace
 
@@ -40,8 +71,7 @@
     // Built from the rotation rather than a look-at, which breaks down when the
     // camera looks straight down.
     const Transform& transform = GetTransform();
-    // A rotation's inverse is its transpose, so no general matrix inverse is needed.
-    glm::mat3 worldToView = glm::transpose(glm::mat3_cast(transform.Rotation()));
+    glm::mat3 worldToView = WorldToViewRotation(transform);
     Matrix4 view{worldToView};
     // The position has to be rotated into view space before it is negated, because the translation
     // is applied after the rotation.
@@ -50,20 +80,32 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
+    ViewExtent extent = ExtentOf(*this);
     if (_projection == Projection::Orthographic) {
-        float halfHeight = _orthographicSize;
-        float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, _nearClip, _farClip);
+        Vector2 half = extent.Fixed;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _nearClip, _farClip);
     }
-    return glm::perspectiveLH_NO(_fieldOfView * Math::Deg2Rad, aspect, _nearClip, _farClip);
+    // Laid out like glm::perspectiveLH_NO, which takes the angle where the extent holds its tangent.
+    float depthRange = _farClip - _nearClip;
+    Matrix4 projection{0.0f};
+    projection[0][0] = 1.0f / extent.PerMetre.x;
+    projection[1][1] = 1.0f / extent.PerMetre.y;
+    projection[2][2] = (_farClip + _nearClip) / depthRange;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f * _farClip * _nearClip) / depthRange;
+    return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    Vector4 view = ViewMatrix() * Vector4(worldPoint, 1.0f);
-    Vector4 clip = ProjectionMatrix() * view;
-    float w = clip.w != 0.0f ? clip.w : Math::SmallestPositive;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // The position is subtracted before the rotation: rotating two large positions first would round
+    // each of them and leave that error in their small difference.
+    const Transform& transform = GetTransform();
+    Vector3 view = WorldToViewRotation(transform) * (worldPoint - transform.Position());
+    Vector2 half = ExtentOf(*this).At(view.z);
+    // A perspective view has no size at depth zero.
+    float halfWidth = half.x != 0.0f ? half.x : Math::SmallestPositive;
+    float halfHeight = half.y != 0.0f ? half.y : Math::SmallestPositive;
+    return {view.x / halfWidth * 0.5f + 0.5f, view.y / halfHeight * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -72,29 +114,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    // Into view space by hand: the inverse projection would lose precision far away.
-    float ndcX = screenPoint.x / _pixelWidth * 2.0f - 1.0f;
-    float ndcY = screenPoint.y / _pixelHeight * 2.0f - 1.0f;
-    float depth = screenPoint.z;
-    Vector3 view;
-    if (_projection == Projection::Orthographic) {
-        view = {ndcX * _orthographicSize * Aspect(), ndcY * _orthographicSize, depth};
-    } else {
-        // At 60 degrees tanHalf is about 0.577, so the top edge of the view lies 5.77 above the
-        // axis at depth 10.
-        float tanHalf = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
-        view = {ndcX * tanHalf * Aspect() * depth, ndcY * tanHalf * depth, depth};
-    }
+    // Into view space by the extent: the inverse projection would lose precision far away.
+    Vector2 offset = ScreenToNdc(*this, Vector2(screenPoint)) * ExtentOf(*this).At(screenPoint.z);
     const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * view;
+    return transform.Position() + transform.Rotation() * Vector3(offset, screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    // Two points under the same pixel give the direction in either projection; orthographic rays
-    // come out parallel.
+    // The step under the pixel for one metre of depth gives the direction in either projection;
+    // orthographic rays come out parallel. No world positions are subtracted, so the direction is as
+    // accurate far from the world origin as near it.
     Vector3 nearPoint = ScreenToWorldPoint({screenPoint, _nearClip});
-    Vector3 farPoint = ScreenToWorldPoint({screenPoint, _farClip});
-    return {nearPoint, Math::Normalize(farPoint - nearPoint)};
+    Vector3 step{ScreenToNdc(*this, screenPoint) * ExtentOf(*this).PerMetre, 1.0f};
+    return {nearPoint, Math::Normalize(GetTransform().Rotation() * step)};
 }
 
 void Camera::OnEnable() {
